Levels 4 and 6 both use ten-digit mesh codes, yet the tests do not decode one ten-digit code at both levels. Extend the mesh code tests to show that the passed level decides how the last two digits are read, so that a mix-up cannot go unnoticed.

Mesh_Code_Length gives 10 for level 4 and for level 6, so a ten-digit string cannot tell MeshCode_to_Rect which kind of cell it names. Only the level argument does. The worked example for level 6 decodes "5339454799", whose last two digits are equal, so its corner would be the same if row and column were exchanged. The quadrant checks that compare digits 0, 5 and 1 run at level 3. None of these lines sets a level 4 reading beside a level 6 reading of the same code.

I take "5339454742" as the shared code, because 4 and 2 are valid quadrant digits and also an unequal row and column. At level 4, quadrant 4 moves the corner 22.5 seconds east and 15 north, and quadrant 2 inside it adds 11.25 seconds east, which makes 33.75 east and 15 north. At level 6, row 4 and column 2 give 9 seconds east and 12 north. An exchange of row and column would give 18 east and 6 north, which the new expectation rejects. Today neither reading of this code is compared with worked offsets here.

Checking only that the two rectangles differ would be weaker, since two wrong corners can differ as well. I therefore compare each corner with its offset from c2, using kTol as the neighbouring checks do. The level 6 cell is 4.5 seconds wide and ends 13.5 seconds east of the c2 corner, well west of 33.75, so Check_Rect_Relation must return -1.

The digit 1 deserves a check of its own. At level 4, "5339454711" names the south-west quadrant twice, so it must decode exactly like "5339454700". At level 6 the same two ones mean one row and one column, so the corner must lie further north and further east than with zeros. An ordering check is enough for that, because the worked example already covers the step sizes. Only tests change, and the existing expectations stay as they are.

@@ -125,6 +125,17 @@
     EXPECT_NEAR(tenth.X1, c2.X1 + 9 * 4.5 / 3600, kTol);
     EXPECT_NEAR(tenth.Y1, c2.Y1 + 9 * 3.0 / 3600, kTol);
 
+    // One ten-digit code names two different cells. At level 4 its last digits are quadrants: 4 is
+    // 22.5 seconds east and 15 north, and 2 inside that is another 11.25 east.
+    const Rect_Data quarter = Decode(4, "5339454742");
+    EXPECT_NEAR(quarter.X1, c2.X1 + (22.5 + 11.25) / 3600, kTol);
+    EXPECT_NEAR(quarter.Y1, c2.Y1 + 15.0 / 3600, kTol);
+    // At level 6 they are row 4 and column 2, and that cell ends west of the quarter cell.
+    const Rect_Data row4_col2 = Decode(6, "5339454742");
+    EXPECT_NEAR(row4_col2.X1, c2.X1 + 2 * 4.5 / 3600, kTol);
+    EXPECT_NEAR(row4_col2.Y1, c2.Y1 + 4 * 3.0 / 3600, kTol);
+    EXPECT_EQ(Check_Rect_Relation(row4_col2, quarter), -1);
+
     // A level outside 0..6 gives an empty rectangle at the decoded corner.
     for (int level : {7, -1, 100}) {
         const Rect_Data z = Decode(level, "53394547");
@@ -160,6 +171,12 @@
     // Quadrant digits other than 1..4 add nothing.
     EXPECT_TRUE(Same_Rect(Decode(3, "533945475"), Decode(3, "533945471")));
     EXPECT_TRUE(Same_Rect(Decode(3, "533945470"), Decode(3, "533945471")));
+    // At level 4 two ones are the south-west quadrant twice and add nothing, just like zeros; at
+    // level 6 they are one row and one column.
+    EXPECT_TRUE(Same_Rect(Decode(4, "5339454711"), Decode(4, "5339454700")));
+    const Rect_Data zeros = Decode(6, "5339454700"), ones = Decode(6, "5339454711");
+    EXPECT_LT(zeros.X1, ones.X1);
+    EXPECT_LT(zeros.Y1, ones.Y1);
 }
 
 // Every child code of a parent cell; children at the south-west come first.
